The hand-worked anchors of the deflection table solve every layout with its loads in a single load state, yet the rows that carry a combination are compared with a solve in which each state has its own weight. No closed form confirms that weighting, so a wrong factor there has no anchor to expose it. Please extend the anchors to beams loaded in several states: ψ1,2 scales each state's share, γ does not, and a state whose γ·ψ0 is zero or negative stays out. Include continuous spans where the weights decide the direction of the sag. Existing anchors keep their expected values and tolerances.

The anchors exist so that the expectations of the generated table do not rest on the independent solver alone: each case builds a layout, solves it and compares the member's sag with a closed form. At present the loop calls v->NovoModelo(), builds the layout and calls DeslocamentosPorticoIndependentes with the model and nothing else. No load state is created beyond what a new model has, and no weights are passed.

VerificarLinha works differently. It adds one state for each further entry of l.combinacao, takes the weights from FatoresDaForma(l) and hands them to the same solver as its last argument. So the path that the combination rows take, several states plus weights, is the one path the anchors never touch. If the weights were wrong, the table would only show a disagreement between the program and the expectation, without telling me which of the two is at fault.

The rule itself is short. FatoresDaForma gives a state the weight ψ1,2 when γ·ψ0 is positive and zero otherwise. That leaves three things to pin by hand: ψ1,2 multiplies the load, γ does not, and a state with a product of zero or less contributes nothing.

The simplest anchor is one W 200 span of 6 m with 2 kN/m down in the first state and 5 kN/m down in the second, with ψ1,2 of 1 and 0.4. The weighted load is 4 kN/m, so simples(0.04, 600, 2611) gives about 1.261 cm. The present call passes no weights, and I infer that it counts the first state only, which would give about 0.63 cm for the same model. Adding the states unweighted would give about 2.207 cm for 7 kN/m, and multiplying by the γ values 1.4 and 1.5 as well would give about 1.829 cm for 5.8 kN/m. Each of these mistakes falls far outside a tolerance of 0.2 %.

For the excluded states I keep the same beam and add a third state of 3 kN/m up with ψ1,2 = 0.3. In one case its ψ0 is 0, in the other its γ is -1. The expected sag stays at 1.261 cm in both. If the third state were counted, the load would fall to 3.1 kN/m and the sag to about 0.977 cm. Two cases are worth having because a test for a product different from zero would pass the first and fail the second.

Single spans only scale, so I also want cases where the weights change the shape. Two spans carry 3 kN/m down in the first state, and the first span gets 12 kN/m up in the second state at ψ1,2 = 0.5. The net loads are 3 kN/m up and 3 kN/m down, the moment over the middle support vanishes, and each span sags as a simple one, 0.9458 cm. With the second state at full weight the first span would carry 9 kN/m up and that symmetry would be gone. ψ0 is 0.6 there, so using ψ0 in place of ψ1,2 would show too.

The four-span case does the same with a support moment that is not zero: 3 kN/m down everywhere and 9 kN/m up on the edge span at half weight leave 1.5 kN/m up on that span. That is the load pattern for which the three-moment equation already gives m[0], so comMomento(-0.015, m[0], 600, 2611) applies unchanged and yields about 0.503 cm.

A builder for these beams is needed, because each span must take a load per state. I write it as a free function, VigaPorEstados, beside the fixtures, using Reta, Pino, Rolete and Propria from the table's header. Each span is split into eight bars. That puts a node at midspan and keeps any contribution from the load inside one bar tiny, which matters because Maior receives no weights in this loop. A bar's own bending between its nodes is a 4096th of what the same load gives over the whole span with clamped ends, so even a wrong weight inside the bar stays well below the tolerance.

The alternative is to put the loads into an existing builder such as TercaContinua and then add the second state to the bars it returns. I prefer not to, since that would depend on which bars a Faixa lists as checked rather than on which bars make up the span. Running the real analysis library on these beams is another option, but that is the job of the parameterised test; the anchors are there to verify the expectation.

The states must exist before any load refers to them, and VerificarLinha already has the code for that. I move its preparation, meaning the new model, the message hook, the cleared messages and the added states, into NovoModeloDaLinha, and both places call it. The sequence inside VerificarLinha stays the same, and the anchors create their states exactly as the rows do.

The case struct gets a combinacao member with an empty default, placed last, so the existing initialisers remain valid as written. In the loop I form a Linha from the case and take its weights from FatoresDaForma, instead of writing the factors out by hand, because the rule in that function is part of what the anchors should confirm. For a case without a combination the weights are empty, and the solver call then has the same form that VerificarLinha uses for rows without one. Those cases should therefore still be solved for the first state at full weight, and their closed forms and tolerances are untouched.

What the test pins down is then the sag and the span of each new beam, through the same two EXPECT_NEAR checks as every other case. The comment above the test also has to mention the beams loaded in several states, since it currently speaks only of layouts of each family.

@@ -44,14 +44,18 @@
                        [this](CLinha* b, float q, int estado) { Distribuida(b, q, estado); });
     }
     CGeometria& Geo() { return v->Modelo->Geometria; }
-    // A row built on a new model, analysed in one combination and checked; what is off, with the
-    // worst ratios of reading to expectation.
-    Resultado VerificarLinha(const Linha& l) {
+    // A new model with the load states of the row's combination (the first is the model's own).
+    void NovoModeloDaLinha(const Linha& l) {
         v->NovoModelo();
         v->Modelo->Mensagem = [this](const std::string& t) { Mensagens.Escrever(t); };
         Mensagens.Limpar();
         for (std::size_t e = 1; e < l.combinacao.size(); ++e)
             v->Modelo->Carregamentos.AdicionarEstado("Estado " + std::to_string(e + 1));
+    }
+    // A row built on a new model, analysed in one combination and checked; what is off, with the
+    // worst ratios of reading to expectation.
+    Resultado VerificarLinha(const Linha& l) {
+        NovoModeloDaLinha(l);
         Gerador g = NovoGerador();
         const std::vector<Faixa> faixas = l.montar(g);
         if (l.combinacao.empty()) {
@@ -79,7 +83,26 @@
 class TabelaGeradaDeFlechas : public FlechasGeradasBase, public ::testing::WithParamInterface<Familia> {};
 class AncorasDaTabelaDeFlechas : public FlechasGeradasBase {};
 
-// What the table expects, worked by hand on a few layouts of each family its builders make:
+// A W 200 along X, continuous over spans of 6 m, pinned at its start and on rollers beyond;
+// `cargas[e][k]`: kN/m, up when positive, on span k in load state e. Each span is a member read
+// from its own supports, in eight bars: a node at midspan, next to no bending inside a bar.
+std::vector<Faixa> VigaPorEstados(Gerador& g, const std::vector<std::vector<float>>& cargas) {
+    std::vector<Faixa> f;
+    for (std::size_t k = 0; k < cargas.front().size(); ++k) {
+        const float x = 600.0f * static_cast<float>(k);
+        const std::vector<CLinha*> vao = Reta(g, Ponto{x, 0, 0}, Ponto{x + 600.0f, 0, 0}, 8, W200);
+        if (k == 0) g.Vincular(vao.front()->NoInicial, Pino(0));
+        g.Vincular(vao.back()->NoFinal, Rolete(0));
+        for (std::size_t e = 0; e < cargas.size(); ++e)
+            for (CLinha* b : vao)
+                g.Distribuida(b, cargas[e][k], static_cast<int>(e));
+        f.push_back(Faixa{"span " + std::to_string(k + 1), vao, {Propria(vao)}});
+    }
+    return f;
+}
+
+// What the table expects, worked by hand on a few layouts of each family its builders make, and
+// on beams loaded in several states, weighted as a row's combination weighs them:
 // every member's reading (from the independent solve and the points that carry it) against its
 // closed form. E = 20500 kN/cm²; W 200: I = 2611 cm⁴, A = 34.2 cm²; W 310: I = 8581 cm⁴; W 410:
 // I = 15690 cm⁴; W 530: I = 55157 cm⁴. Deflections in cm, the ratio to span / 250.
@@ -211,6 +234,8 @@
         std::size_t faixa;   // the member read
         double flecha, vao;  // its closed form (cm) and span (cm)
         double tolerancia;
+        // As a row's (Linha): γ, ψ0, ψ1,2 of each load state; state 0 alone when empty.
+        std::vector<std::array<float, 3>> combinacao = {};
     } casos[] = {
         // Rafters equally loaded hinged on their columns: the purlins carry nothing, each rafter is
         // a simple span, 5wL⁴/384EI = 3.358 cm for 4 kN/m over 12 m.
@@ -285,14 +310,38 @@
              return Trelica(g, l, Apoio::Simples);
          },
          0, 0.2377, 1200, 0.02},
+        // Load states weighted by ψ1,2, γ left out: 2 kN/m and 0.4 of 5 kN/m down on a span of 6 m
+        // make 4 kN/m, 1.261 cm.
+        {"span loaded in two states", [](Gerador& g) { return VigaPorEstados(g, {{-2}, {-5}}); }, 0,
+         simples(0.04, 600, 2611), 600, 0.002, {{1.4f, 1, 1}, {1.5f, 1, 0.4f}}},
+        // A third state, 3 kN/m up, stays out where γ·ψ0 is not positive (counted: 0.977 cm).
+        {"the same, a third state with psi0 = 0", [](Gerador& g) { return VigaPorEstados(g, {{-2}, {-5}, {3}}); }, 0,
+         simples(0.04, 600, 2611), 600, 0.002, {{1.4f, 1, 1}, {1.5f, 1, 0.4f}, {1.4f, 0, 0.3f}}},
+        {"the same, a third state with gamma = -1", [](Gerador& g) { return VigaPorEstados(g, {{-2}, {-5}, {3}}); }, 0,
+         simples(0.04, 600, 2611), 600, 0.002, {{1.4f, 1, 1}, {1.5f, 1, 0.4f}, {-1, 1, 0.3f}}},
+        // Two spans under 3 kN/m down, and half of 12 kN/m up on the first: 3 up and 3 down, no
+        // moment over the middle support, each a simple span: 0.9458 cm.
+        {"two spans, suction on the first in a second state, the first",
+         [](Gerador& g) { return VigaPorEstados(g, {{-3, -3}, {12, 0}}); }, 0, simples(0.03, 600, 2611), 600, 0.002,
+         {{1.4f, 1, 1}, {1.4f, 0.6f, 0.5f}}},
+        {"two spans, suction on the first in a second state, the second",
+         [](Gerador& g) { return VigaPorEstados(g, {{-3, -3}, {12, 0}}); }, 1, simples(0.03, 600, 2611), 600, 0.002,
+         {{1.4f, 1, 1}, {1.4f, 0.6f, 0.5f}}},
+        // Four spans under 3 kN/m down, and half of 9 kN/m up on the edge one: 1.5 kN/m up there,
+        // as the purlin of four spans above, 0.503 cm.
+        {"four spans, suction on the edge one in a second state",
+         [](Gerador& g) { return VigaPorEstados(g, {{-3, -3, -3, -3}, {9, 0, 0, 0}}); }, 0,
+         comMomento(-0.015, m[0], 600, 2611), 600, 0.002, {{1.4f, 1, 1}, {1.4f, 0.6f, 0.5f}}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        v->NovoModelo();
+        const Linha linha{"anchors", c.nome, c.montar, c.combinacao};
+        NovoModeloDaLinha(linha);
         Gerador g = NovoGerador();
-        const std::vector<Faixa> faixas = c.montar(g);
+        const std::vector<Faixa> faixas = linha.montar(g);
         ASSERT_LT(c.faixa, faixas.size());
-        const std::vector<double> u = DeslocamentosPorticoIndependentes(*v->Modelo);
+        const std::vector<double> fatores = FatoresDaForma(linha);
+        const std::vector<double> u = DeslocamentosPorticoIndependentes(*v->Modelo, {}, 0, {}, fatores);
         const Razao r = Maior(*v->Modelo, u, faixas[c.faixa].leitura, v->Modelo->Opcoes.FlechaMaxima);
         EXPECT_NEAR(r.flecha, c.flecha, c.tolerancia * c.flecha) << faixas[c.faixa].nome;
         EXPECT_NEAR(r.vao, c.vao, 1e-6);
